Fractions of one to four decimals below 10^10, such as weights and volumes, are put together as text by their own code: sign, integer part, decimal separator and decimals. Other fractions go through a second layout that repeats those rules. The two must agree exactly, or the way a number is written would depend on how its digits were found, and any change of format has to be made twice. We want a single place that decides how a fraction is laid out, with the quick way of finding short decimals kept and the resulting texts unchanged.

TextoDeNumero has two routes for a number that is not whole. The first is DecimalCorto, which looks for the fewest places k from 1 to 4 at which the number is n / 10^k, and then writes the finished text into the caller's string itself. The second is Digitos, which returns significant digits and a decimal exponent, and leaves the writing to TextoDeNumero. So one of the two finds digits and the other both finds and formats them.

The consequence is that the format rules exist twice. DecimalCorto writes the minus sign, the integer part, the separator and the decimals padded with zeros on the left. TextoDeNumero writes the minus sign and handles the separator again for whatever DecimalCorto rejects. Nothing in the code ties the two together. If someone changes how a fraction is written in one route, 12.5 and a fraction with six decimals start to follow different rules, and no compiler will notice.

I don't see a wrong text in the present lines, so this is a matter of structure and not of results. It still deserves attention, because the rows and cells that the importers read are converted through this function, and its whole purpose is to match the Windows automation conversion. A format that must be matched exactly is safer when it is expressed once.

The natural meeting point is what Digitos already produces: the digits without trailing zeros and the exponent of the first digit. DecimalCorto has the same information at hand as soon as it finds n and k. The digits are those of n, and since the last of them stands k places after the separator, the exponent is the number of digits minus 1 minus k. I therefore make both functions fill one small struct, Decimal, and let TextoDeNumero lay out the text from it.

I considered the opposite direction, which is to keep DecimalCorto as a writer and share a helper for the sign and the separator. That removes a few lines but leaves two descriptions of where the separator goes: one based on n / 10^k and the remainder, the other on the exponent. I also considered dropping DecimalCorto and sending everything to Digitos. The comments say that one way of finding the digits is much cheaper than another, and that weights and volumes are written with a few decimals, so the quick search has to stay.

The search itself does not change. It still rejects anything not below 1e10, rounds the scaled value with std::nearbyint and accepts k only if dividing back gives the same double. The powers of ten become doubles, because the integer division and remainder that needed std::uint64_t disappear. Every power up to 10000 is exact as a double, so the multiplication and the division give what they give today.

One property needs an argument, because the layout expects digits without trailing zeros and DecimalCorto does not strip any. If n ended in 0 with k of 2 or more, then n / 10 with k - 1 places would be the same value, and the loop would have accepted it one step earlier. If n ended in 0 with k equal to 1, the number would be whole. Whole numbers with a magnitude below 1e15 return earlier in TextoDeNumero, and larger ones fail the 1e10 bound. So n never ends in 0, and I put that reason in a comment next to the conversion.

Take -0.05 with a comma as separator. Today DecimalCorto finds k = 2 and n = 5, writes the minus sign, then 5 / 100, which is 0, then the comma and the decimals 05, giving -0,05. With the new lines it stores the single digit 5, a count of 1 and an exponent of -2. TextoDeNumero writes the minus sign from std::signbit and computes decimalesPlanos as 1 - 1 + 2, which is 2. The exponent form is not chosen, and the plain layout that already serves other small fractions should complete the same -0,05.

For 1234.5678 the search needs k = 4 and n = 12345678. Today the text is joined from the quotient 1234 and the remainder 5678. Afterwards there are eight digits and an exponent of 3, so decimalesPlanos is 4 and the separator belongs after the fourth digit. More generally, for a short decimal decimalesPlanos always equals k, at most 4, and the exponent is at most 9. Neither condition for the exponent form, 15 or more for the exponent or more than 15 decimals, can be met, so sharing the branch cannot move a short decimal into the wrong form.

A number that DecimalCorto rejects behaves as before. For 0.00001 every scaled value rounds to 0, and 0 divided by a power of ten is not the number, so the loop ends with false and nothing written. Digitos then fills the same struct from the scientific text, with the digit 1 and the exponent -5. Because it sets the count to 0 before collecting digits and reads the exponent again each time it separates a text, the second conversion to 15 significant digits leaves nothing over from the first.

While joining the routes I look at the check that compares the digits with "0" and returns "0", with its remark about negative zero. It can't be reached: zero equals its own std::trunc and is below 1e15, so it leaves through the whole-number branch, and negative zero becomes a plain 0 in the cast to std::int64_t. I remove the check and move the remark to the comment of that branch, where the behaviour really comes from. This also justifies saying that Decimal never holds zero.

Memory use deserves a look, since the overload with a std::string& exists so that its memory is reused, and callers in the importers pass the same string for cell after cell. DecimalCorto now touches only the struct on the stack, and TextoDeNumero clears the string and appends to it. Clearing keeps the capacity in the usual standard libraries, so a short text should still need no allocation. The 24 characters of digitos are ample: n is at most 10^14, which has 15 digits, and the shortest form of a double has at most 17.

Both public signatures stay as they are, so nothing outside has to follow. Inside, Digitos no longer returns the exponent or takes a bare pointer and a count, and both helpers receive the magnitude, so the sign is decided in one place. I keep a local exponente and the view d in TextoDeNumero, because the rest of the layout is written in terms of them and has no reason to change.

Tests should pin the texts on both sides of each boundary between the routes. Useful values are 0.5, -0.05, 0.0001, 12.5 and 1234.5678 for short decimals, and 0.00001 and a fraction above 10^10 for the general route. Zero and negative zero should both give 0, and a separator of more than one character is worth a case, since it is passed as a std::string_view. One case that fills the same string with a long text and then a short one shows that nothing of the first remains.

@@ -8,69 +8,66 @@
 
 namespace {
 
+// The magnitude of a number other than zero, taken apart for writing: its significant digits,
+// without trailing zeros, and the decimal exponent of the first of them. However the digits are
+// found, the text is laid out from this alone.
+struct Decimal {
+    char digitos[24];
+    int cantidad = 0;
+    int exponente = 0;
+};
+
 // The significant digits (no trailing zeros, at least one) and the decimal exponent of the
 // number rounded once to 15 significant digits. When the shortest digits that read back as the
 // number are 15 or fewer they are those same digits (15-digit decimals lie farther apart than
 // the number's precision), and the shortest form is much cheaper to find.
-int Digitos(double numero, char* digitos, int& cantidad) {
+void Digitos(double numero, Decimal& decimal) {
     char cientifico[40];
     const char* fin = std::to_chars(cientifico, cientifico + sizeof cientifico, numero,
                                     std::chars_format::scientific)
                           .ptr;
     const auto separar = [&] {
-        cantidad = 0;
+        decimal.cantidad = 0;
         const char* p = cientifico;
         for (; *p != 'e'; ++p) {
             if (*p != '.')
-                digitos[cantidad++] = *p;
+                decimal.digitos[decimal.cantidad++] = *p;
         }
-        int exponente = 0;
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), fin, exponente);
-        return exponente;
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), fin, decimal.exponente);
     };
-    int exponente = separar();
-    if (cantidad > 15) {
+    separar();
+    if (decimal.cantidad > 15) {
         // d.dddddddddddddde[+-]x: the 15 significant digits, rounded once.
         fin = std::to_chars(cientifico, cientifico + sizeof cientifico, numero,
                             std::chars_format::scientific, 14)
                   .ptr;
-        exponente = separar();
+        separar();
     }
-    while (cantidad > 1 && digitos[cantidad - 1] == '0')
-        --cantidad;
-    return exponente;
+    while (decimal.cantidad > 1 && decimal.digitos[decimal.cantidad - 1] == '0')
+        --decimal.cantidad;
 }
 
 // Numbers of a few decimals, as weights and volumes are written: the number is then n / 10^k
 // for the fewest places k from 1 to 4 at which that reads back as the number, and those are
 // its shortest digits. Below 10^10 the number's precision is finer than 10^-9, so rounding
 // number * 10^k finds any such n, and no two decimals of k places read back as the same number.
-// False, with nothing written, for anything else.
-bool DecimalCorto(double numero, std::string_view separadorDecimal, std::string& resultado) {
-    static constexpr std::uint64_t kPotencias[] = {1, 10, 100, 1000, 10000};
-    const double absoluto = std::fabs(numero);
+// False, with nothing written, for anything else. The number comes without its sign and is not
+// a whole number below 10^10.
+bool DecimalCorto(double absoluto, Decimal& decimal) {
+    static constexpr double kPotencias[] = {1, 10, 100, 1000, 10000};
     if (!(absoluto < 1e10))
         return false;
     for (int k = 1; k <= 4; ++k) {
-        const auto potencia = static_cast<double>(kPotencias[k]);
-        const double escalado = std::nearbyint(absoluto * potencia);
-        if (escalado / potencia != absoluto)
+        const double escalado = std::nearbyint(absoluto * kPotencias[k]);
+        if (escalado / kPotencias[k] != absoluto)
             continue;
+        // n has no trailing zeros to drop: with one, fewer places would have been enough.
         const auto n = static_cast<std::uint64_t>(escalado);
-        // Put together in place, so that a short text takes no allocation.
-        char texto[24];
-        char* p = texto;
-        if (std::signbit(numero))
-            *p++ = '-';
-        p = std::to_chars(p, p + 12, n / kPotencias[k]).ptr;
-        char decimales[4];
-        const std::uint64_t fraccion = n % kPotencias[k];
-        std::size_t cuantos = 0;
-        for (std::uint64_t d = kPotencias[k] / 10; d > 0; d /= 10)
-            decimales[cuantos++] = static_cast<char>('0' + fraccion / d % 10);
-        resultado.assign(texto, p);
-        resultado.append(separadorDecimal);
-        resultado.append(decimales, cuantos);
+        const char* fin =
+            std::to_chars(decimal.digitos, decimal.digitos + sizeof decimal.digitos, n).ptr;
+        decimal.cantidad = static_cast<int>(fin - decimal.digitos);
+        // The last digit stands k places after the separator.
+        decimal.exponente = decimal.cantidad - 1 - k;
         return true;
     }
     return false;
@@ -90,7 +87,8 @@
         return texto = "NaN";
     if (std::isinf(numero))
         return texto = numero < 0 ? "-1.#INF" : "1.#INF";
-    // Whole numbers of up to 15 digits, the commonest in a manifest, read as they are.
+    // Whole numbers of up to 15 digits, the commonest in a manifest, read as they are. Zero is
+    // one of them, and so is negative zero, which loses its sign here.
     if (numero == std::trunc(numero) && std::fabs(numero) < 1e15) {
         char entero[24];
         const auto valor = static_cast<std::int64_t>(numero);
@@ -98,24 +96,22 @@
         return texto;
     }
 
-    if (DecimalCorto(numero, separadorDecimal, texto))
-        return texto;
+    // The quick way to the digits first, then the general one; the layout below serves both.
+    const double magnitud = std::fabs(numero);
+    Decimal decimal;
+    if (!DecimalCorto(magnitud, decimal))
+        Digitos(magnitud, decimal);
+    const std::string_view d(decimal.digitos, static_cast<std::size_t>(decimal.cantidad));
+    const int exponente = decimal.exponente;
 
-    const bool negativo = std::signbit(numero);
-    char digitos[24];
-    int cantidad = 0;
-    const int exponente = Digitos(std::fabs(numero), digitos, cantidad);
-    const std::string_view d(digitos, static_cast<std::size_t>(cantidad));
-    if (d == "0")
-        return texto = "0";  // negative zero included
-
+    // Written straight into `texto`, so that its memory is reused.
     texto.clear();
-    if (negativo)
+    if (std::signbit(numero))
         texto += '-';
-    const int decimalesPlanos = cantidad - 1 - exponente;
+    const int decimalesPlanos = decimal.cantidad - 1 - exponente;
     if (exponente >= 15 || decimalesPlanos > 15) {
         texto += d[0];
-        if (cantidad > 1) {
+        if (d.size() > 1) {
             texto += separadorDecimal;
             texto.append(d.substr(1));
         }
